The test that follows TZ without tzset compares the conversion for an unset TZ only with a second call of the same function, so a library that wrongly keeps the previous zone, or always falls back to UTC, still passes. The unset case should be held against what the C library gives for the system's zone, in both directions, for a summer and a winter date.

After `unsetenv("TZ")` the test stores `LocalToUTC(summer)` in `seen`, calls `tzset()`, and expects a second `LocalToUTC(summer)` to give the same text. Both sides of that comparison come from the function under test. The check therefore catches only a result that changes once `tzset()` has run. An answer that is wrong in the same way both times passes, although the comment on the `tzset()` line speaks of what the C library reads for an unset TZ.

Suppose the last step of the loop leaves a zone ten and a half hours ahead of UTC, and `LocalToUTC` goes on using it when TZ disappears. Then `seen` is 2023/07/01 01:30:00 for noon on 1 July, the second call gives 01:30:00 as well, and the present check is satisfied. On a machine whose system zone is UTC, `mktime` gives 12:00:00 for the same fields, so a comparison with it fails as it should. Likewise, if an unset TZ were always taken as UTC, both calls would give 12:00:00, while `mktime` on a machine set to Berlin time gives 10:00:00.

The expected text cannot be a literal as it is in the loop, because the system's zone differs from machine to machine. The C library is the right reference: the header of the conversions promises the behaviour of `localtime` and `mktime`, and `<ctime>` is already included. I therefore want two small helpers, one per direction, that go through `std::mktime` and `std::localtime` and return a `TDateTime`, so that the existing `Text` comparison still shows readable values. `tm_isdst` has to be -1 so that the zone's rules choose the offset; a 0 would tell `mktime` that the summer time is standard time.

Order matters. `mktime` acts as if it called `tzset`, and `localtime` may do so too, so asking them first could hide a conversion that still depends on stale C library state. All four conversions, `LocalToUTC` and `UTCToLocal` for the summer and the winter date, have to be taken right after `unsetenv`, before `tzset()` and before either helper runs. The existing comparison of `seen` with a later call stays, since it still pins down that `tzset()` changes nothing.

A winter date is worth adding because a system zone with daylight saving time has a different offset then, and a single summer date would not show a fixed offset being applied all year. Noon on 1 July and on 15 December 2023 is far from the hours at which clocks usually change, so the treatment of skipped or repeated times should not enter into it. The check does depend on the machine: where the system zone is UTC, a wrong fallback to UTC cannot be told from the right answer, though a zone left over from the loop can. Setting the system's zone from a test is not reasonable, so I accept that limit.

@@ -27,6 +27,27 @@
 
 std::uint64_t FileTimeOf(TDateTime utc) {
   return static_cast<std::uint64_t>((DateTimeToMilliseconds(utc) - kFileTimeEpochDay * kMillisecondsPerDay) * 10'000);
+}
+
+// The same conversions by the C library alone: what to expect where the test cannot know the
+// zone. Whole seconds only.
+TDateTime UtcByMktime(TDateTime local) {
+  const CalendarFields f = DecodeDateTime(local);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(f.year) - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_isdst = -1;  // the zone's rules decide
+  return UnixSecondsToDateTime(std::mktime(&tm));
+}
+
+TDateTime LocalByLocaltime(TDateTime utc) {
+  const std::time_t seconds = DateTimeToUnixSeconds(utc);
+  const std::tm tm = *std::localtime(&seconds);
+  return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 struct ZoneCase {
@@ -138,9 +159,18 @@
     EXPECT_EQ(Text(LocalToUTC(summer)), step.utc) << step.zone;
     EXPECT_EQ(Text(UTCToLocal(LocalToUTC(summer))), "2023/07/01 12:00:00") << step.zone;
   }
+  const TDateTime winter = At(2023, 12, 15, 12, 0, 0);
   unsetenv("TZ");
+  // All converted before the C library is asked, which may read TZ again by itself.
   const TDateTime seen = LocalToUTC(summer);
+  const TDateTime seenWinter = LocalToUTC(winter);
+  const TDateTime shown = UTCToLocal(summer);
+  const TDateTime shownWinter = UTCToLocal(winter);
   tzset();  // what the C library reads for an unset TZ on its own
+  EXPECT_EQ(Text(seen), Text(UtcByMktime(summer)));
+  EXPECT_EQ(Text(seenWinter), Text(UtcByMktime(winter)));
+  EXPECT_EQ(Text(shown), Text(LocalByLocaltime(summer)));
+  EXPECT_EQ(Text(shownWinter), Text(LocalByLocaltime(winter)));
   EXPECT_EQ(Text(seen), Text(LocalToUTC(summer)));
 }
 
